When the frame rate drops, two quick taps can both reach the engine before the same frame, and the game then sees a single press: the second tap is swallowed. Likewise, releasing and pressing again within one frame shows the new press on the release frame. A press that follows a release within one frame should be reported on a following frame, in order and at its own position. After a stall, old taps must not trickle in for long: at most three presses may wait. Presses still waiting when input capture starts or ends should not be delivered as presses.

`BeginFrame` takes the whole queue and folds it into one set of flags. `down`, `up` and `moved` are cleared once, and then every event in the batch is applied before anything can read the result. A flag can say that a press happened during the frame, but not that two did. So the second of two taps in a batch sets `down` and `up`, which are already true, and leaves no trace except its position.

Take a slow frame with the batch Down (10,10), Up (10,10), Down (12,10), Up (12,10). The present loop ends with `down` true, `up` true, `held` false and `position` at (12,10). If nothing else arrives, the next frame has all three flags false. The player tapped twice, the program sees one press, and that press is reported at the place of the second tap. The attack code polls `GetMouseButtonDown(0)` or a touch in its Began phase, so it can react to such a batch only once.

The second case is a pointer already held from an earlier frame, with a batch of Up followed by Down. Here the loop leaves `up`, `down` and `held` all true in one frame. A caller cannot tell whether this was a release followed by a press or a tap followed by something else. A single touch phase cannot express both events either.

A counter of presses per frame would preserve the number, but the existing getters answer with booleans, so each caller would have to learn about the counter, and the positions would still be merged. I prefer to keep the meaning of the flags and spread the events over frames. The loop stops in front of a Down that follows a release in the same frame, and that Down with everything after it waits for the next `BeginFrame`. The first tap above is then reported at (10,10), and the second one on the next frame at (12,10), with `down` and `up` true both times.

The split has to sit before a Down and not between a Down and its Up. A tap that starts and ends inside one batch already gives `down` and `up` together, and callers probably rely on seeing a quick tap within a single frame. Moves between the release and the next press still belong to the current frame, because they change only `moved` and `position`. For an ordinary batch with one press, or with moves alone, the condition is never met and the flags come out as they do today.

The waiting events need their own vector. Putting them back into `queued` would mean taking the lock a second time and inserting at the front, because the host may have queued newer events meanwhile. A separate `deferred` vector is touched on the main thread only, so the comment on the mutex, which says that it guards `queued` only, remains true. At the start of a frame the deferred events come first and the newly arrived ones are appended, which preserves the order.

Deferring without a limit would create a new problem. After a long stall, twenty queued taps would play back over twenty frames, long after the player made them. I therefore cap the waiting presses with `kMaxDeferredPresses`, set to 3. While more than three presses are still unapplied, the loop goes on merging as it does now, so the oldest taps are the ones that collapse. With six taps in one batch, the first three merge into the current frame, and the fourth, fifth and sixth each get a frame of their own. A host that keeps sending two taps per frame also stays within this bound, because the count covers deferred and new events together.

Capture needs a decision as well. The first tap may open a full-screen layer, and a second tap that is still waiting was aimed at what was on screen before. When `SetCaptured` actually changes the value, I turn the waiting events into moves: the pointer still ends up where it should, but no press comes from them. If the finger is still down at that point, its later Up finds `held` and `down` false and so reports no release. Setting the same value again has to leave the waiting events alone, since the application may well call this function on every frame.

That conversion is safe only if the button counts as released when the waiting events begin. Otherwise, turning an Up into a move could leave `held` stuck. For this reason the split also requires `held` to be false. In practice this matters only when a host sends two Downs without an Up between them while the loop is merging a long batch.

Whether capture is updated before or after `BeginFrame` within a frame still has to be checked in the application loop. If it is updated afterwards, a waiting press has already been applied when the change arrives, and it is treated like any press that falls on that frame. The presses that still wait at that moment are converted in either order.

I move the handling of a single event into `ApplyEvent`, so that the loop in `BeginFrame` deals only with where the frame ends. The rules for `seen`, `moved`, `position` and the three button flags are carried over as they are. `Reset` must also clear `deferred`, or a press left over from one test or session would show up in the next.

Tests should pin down the two-tap batch with both positions, and the Up then Down batch on a held pointer, which should give a release frame followed by a press frame. A six-tap batch should report a press on four frames in total and none on the fifth. One more test should defer a tap, change the capture and check through `RawPointer` that the position moves while `down` stays false. A caller that reads `position` right after such a batch will notice that it belongs to the last applied event and not to the last queued one, which is what keeps each press at its own place.

@@ -1,6 +1,7 @@
 // Frame-coherent pointer state built from queued host events.
 #include "ombrix/core/input.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace ombrix {
@@ -16,6 +17,9 @@
   // Guards queued only; the other fields are read and written without it, on the main thread.
   std::mutex mutex;  // the host may queue from its event thread
   std::vector<PointerEvent> queued;
+  // Taken from the queue but left for the next frame: empty, or starting with a Down event that
+  // followed a release in the frame before.
+  std::vector<PointerEvent> deferred;
   bool down = false, held = false, up = false, moved = false;
   bool captured = false;
   bool seen = false;
@@ -25,6 +29,25 @@
 InputState& State() {
   static InputState state;
   return state;
+}
+
+// The most presses that may wait for a frame of their own. After a stall the older ones merge into
+// one frame, so that stale taps do not play back long after they were made.
+constexpr int kMaxDeferredPresses = 3;
+
+void ApplyEvent(InputState& s, const PointerEvent& e) {
+  s.seen = true;
+  // Compared with the position after the previous event, so moving away and back within one
+  // frame still counts as moved.
+  s.moved = s.moved || !(e.position == s.position);
+  s.position = e.position;
+  if (e.kind == EventKind::Down) {
+    s.down = true;
+    s.held = true;
+  } else if (e.kind == EventKind::Up) {
+    s.up = s.held || s.down;
+    s.held = false;
+  }
 }
 
 }  // namespace
@@ -49,7 +72,15 @@
   return {s.down, s.held, s.up, s.seen, s.position};
 }
 
-void Input::SetCaptured(bool captured) { State().captured = captured; }
+void Input::SetCaptured(bool captured) {
+  auto& s = State();
+  if (captured != s.captured) {
+    // Deferred presses were aimed at what was on screen before the change, so only their movement
+    // is kept. The button is up when they start, so dropping an Up event leaves nothing held.
+    for (auto& e : s.deferred) e.kind = EventKind::Move;
+  }
+  s.captured = captured;
+}
 bool Input::isCaptured() { return State().captured; }
 
 Touch Input::GetTouch(int index) {
@@ -78,29 +109,32 @@
 
 void Input::BeginFrame() {
   auto& s = State();
+  // Events left over from the last frame are older than any queued since, so they go first.
   std::vector<PointerEvent> events;
+  events.swap(s.deferred);
+  std::vector<PointerEvent> arrived;
   {
     std::lock_guard lock(s.mutex);
     // Swapping keeps the lock short: the host can queue again while this batch is applied, and
     // those events wait for the next frame.
-    events.swap(s.queued);
+    arrived.swap(s.queued);
   }
+  events.insert(events.end(), arrived.begin(), arrived.end());
+  auto pressesLeft = std::count_if(events.begin(), events.end(),
+                                   [](const PointerEvent& e) { return e.kind == EventKind::Down; });
   // These flags last one frame, while held carries over until an Up event.
   s.down = s.up = s.moved = false;
-  for (const auto& e : events) {
-    s.seen = true;
-    // Compared with the position after the previous event, so moving away and back within one
-    // frame still counts as moved.
-    s.moved = s.moved || !(e.position == s.position);
-    s.position = e.position;
-    if (e.kind == EventKind::Down) {
-      s.down = true;
-      s.held = true;
-    } else if (e.kind == EventKind::Up) {
-      s.up = s.held || s.down;
-      s.held = false;
+  auto next = events.begin();
+  for (; next != events.end(); ++next) {
+    if (next->kind == EventKind::Down) {
+      // The flags can tell of one press per frame, so a press after a release waits for the next
+      // frame, together with everything behind it.
+      if (s.up && !s.held && pressesLeft <= kMaxDeferredPresses) break;
+      --pressesLeft;
     }
+    ApplyEvent(s, *next);
   }
+  s.deferred.assign(next, events.end());
 }
 
 void Input::Reset() {
@@ -108,6 +142,7 @@
   // Held because the host may be queueing from its own thread while the queue is cleared.
   std::lock_guard lock(s.mutex);
   s.queued.clear();
+  s.deferred.clear();
   s.down = s.held = s.up = s.moved = false;
   s.captured = false;
   s.seen = false;
